Programs that start Qt are meant to read a command line just as the suite's other programs do, but they refuse a long option that is not written in full. A person who types --row for --rows gets it accepted by one program and refused as unknown by the next. Let a long option given with two dashes be shortened to any unambiguous beginning here too, --help and --version included. When an option that takes no value is given one, as in --help=x, the refusal should say so, instead of claiming that a value is missing.

The suite has two readers for the same program description. The one in os uses getopt_long, and its declaration promises that a long option may be shortened to any unambiguous beginning. The one here hands the words to QCommandLineParser, which matches option names only when they are complete. The header of this reader promises the same help, version and refusals, so a person has good reason to expect the same shortening from both.

The cause sits at the call parser.parse(words). The words go in exactly as typed, and a name the parser does not hold comes back through unknownOptionNames. From there the code builds an os::unknownOptionText refusal and returns the status of os::usageError. Nothing between reading argv and parsing compares a word with the declared names.

Take a program that declares an option rows with a value, called with --row 5 a.txt. Under the present lines parse returns false, the unknown name is row, and the refusal names --row. Under the new lines the words become --rows 5 a.txt before parsing, so the arguments hold rows with the value 5 and a.txt as the one positional argument.

I considered registering every beginning as an alias of its option. That would fill the parser with names, and each one would need an ambiguity check against all the other options. I also considered switching this reader to getopt_long, but that would throw away the Qt reading that these programs rely on, including -name standing for --name. Completing the words first leaves the parser in charge of values, positional arguments and errors.

The completion therefore has to walk the words the way the parser does. It starts after the program's name, stops at a bare --, and looks only at words that begin with a dash. If an option takes a value and the word has no equals sign, the next word is that value and is skipped. Without that step, a value that happens to look like --row would be rewritten, and the program would receive a text nobody typed.

An exact name must win over any beginning. If a program declares both row and rows, --row has to keep meaning row. The same rule protects --h: help is registered as h and help, so --h is already a complete name, and it stays help even in a program that also has an option such as height. Only when no option bears the name does the search by beginning run.

For that search I compare with the last of an option's names. For help this is the long name, and the other options are created with a single name. The search gives nothing when no option fits or when several do. An ambiguous beginning thus reaches the parser untouched and is refused with the unknown option text, as it is today. A bare --=x has an empty name, which fits both help and version, so it is not completed either.

A single dash needs a decision. The parser is set to ParseAsLongOptions, so -rows already works in full. I do not extend shortening to that form: getopt_long reads a single dash as letters, so the promise in os covers only two dashes. Full names behind one dash still have to be recognised in the walk, because the word after -rows is its value and must be skipped like any other.

Shortening also brings a weak refusal into view. When parse fails and no name is unknown, the present code always calls os::missingValueText with the last word, on the assumption that a value is lacking. But QCommandLineParser also fails when an option without a value is given one. For --help=x a.txt the present lines therefore say that a.txt lacks its value, which is simply wrong. With completion, --hel=x would fall into the same trap.

So the walk also remembers the first option that carries an unwanted value, and the refusal names it: "la opción --help no lleva valor". The same answer comes for --hel=x and for -h=x, since the full name is used. I keep this text in this file, because the shared declarations have no function for it; whether the getopt_long reader words that case in the same way still has to be checked.

The order of refusals needs care when a line has more than one fault. An unknown name keeps coming first, as now. An unwanted value comes next, ahead of a missing one, which matches the order in which they are typed, because only the last word can lack its value. After completion the missing value text gets the completed word, so a final --row is refused as --rows. All these cases still end through os::usageError with the same status.

For the walk to know help and version, they have to be in the list it searches. I append them to options after the program's own, so the shared index with program.options still holds for the first part. The loop that fills result.arguments.options must then stop at program.options.size(). If it ran on to options.size(), it would also ask the parser about the two extra entries, which have no counterpart in the program's list.

Command lines accepted today should give what they give today. An accepted line holds only complete option names, and the walk rewrites a word only if its name is not complete. Words after -- and the values of options are left alone. What callers can notice is that some lines once refused now run, and that the two refusals described above read differently.

Tests should pin down --row 5 against rows, the joined form --row=5, and --vers answering like --version with status 0. They should also cover an ambiguous beginning being refused, an exact name that is the beginning of another, and a value such as --row given after --title, which must arrive unchanged. Further cases are --row after --, which stays positional, -row still being refused, and --help=x a.txt naming --help rather than a.txt.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments into an os::CommandLine without ending the program: help, version and errors
- * come back in endWith for the caller to act on. It also steps into Qt's message handling twice.
+ * come back in endWith for the caller to act on. QCommandLineParser knows an option only by its
+ * whole name, so shortened ones are completed before it reads the words; the programs without Qt
+ * get the same from getopt_long. This code also steps into Qt's message handling twice.
  * The first reading installs a filter that this code leaves in place; a WindowSystemCheck lays its
  * own handler over the current one and puts that back when destroyed. Handlers are plain
  * functions, so their state is file-wide and two checks must not overlap.
@@ -27,6 +29,81 @@
 
 std::string bytes(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The text of an option given a value that it does not take.
+std::string unwantedValueText(const QString& option) {
+    return "la opción " + bytes(option) + " no lleva valor";
+}
+
+// The words of a command line, their shortened options completed.
+struct SpelledWords {
+    QStringList words;
+    // The first option given a value it does not take, as "--name"; empty when there is none.
+    QString unwantedValue;
+};
+
+// Help answers to "h" as well; its long name stands last.
+QString fullName(const QCommandLineOption& option) {
+    return option.names().last();
+}
+
+// The option that bears the whole name, or null.
+const QCommandLineOption* optionNamed(const QString& name,
+                                      const std::vector<QCommandLineOption>& options) {
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name))
+            return &o;
+    return nullptr;
+}
+
+// The only option whose full name begins so; null when none does, or several.
+const QCommandLineOption* optionBeginning(const QString& beginning,
+                                          const std::vector<QCommandLineOption>& options) {
+    const QCommandLineOption* found = nullptr;
+    for (const QCommandLineOption& o : options) {
+        if (!fullName(o).startsWith(beginning))
+            continue;
+        if (found)
+            return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+// Walks the words as the parser will. What it cannot complete stays as typed, for the parser to
+// refuse.
+SpelledWords spellOut(const QStringList& given, const std::vector<QCommandLineOption>& options) {
+    SpelledWords result{given, QString()};
+    // The first word is the program's own name.
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const QString word = given.at(i);
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        const bool hasValue = word.contains(QLatin1Char('='));
+        const QString name = word.section(QLatin1Char('='), 0, 0).mid(twoDashes ? 2 : 1);
+        // A whole name wins over the same letters as the beginning of another.
+        const QCommandLineOption* option = optionNamed(name, options);
+        if (!option && twoDashes) {
+            option = optionBeginning(name, options);
+            if (option)
+                result.words[i] =
+                    QLatin1String("--") + fullName(*option) + word.mid(2 + name.size());
+        }
+        if (!option)
+            continue;
+        if (!option->valueName().isEmpty()) {
+            // The next word is the value, even when it looks like an option.
+            if (!hasValue)
+                ++i;
+        } else if (hasValue && result.unwantedValue.isEmpty()) {
+            result.unwantedValue = QLatin1String("--") + fullName(*option);
+        }
+    }
+    return result;
 }
 
 QtMessageHandler beforeQuiet = nullptr;
@@ -56,7 +133,8 @@
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    // Lets -name stand for --name rather than for the letters n, a, m and e.
+    // Lets -name stand for --name rather than for the letters n, a, m and e. Behind one dash the
+    // name must be whole; only --name may be shortened.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
@@ -68,16 +146,23 @@
         options.emplace_back(text(o.name), text(o.help), text(o.valueName));
         parser.addOption(options.back());
     }
+    // After the program's own, so that they can be shortened too and the indexes still agree.
+    options.push_back(help);
+    options.push_back(version);
+    const SpelledWords spelled = spellOut(words, options);
 
     os::CommandLine result;
     // parse only reports, where process would print and exit.
-    if (!parser.parse(words)) {
+    if (!parser.parse(spelled.words)) {
         const QStringList unknown = parser.unknownOptionNames();
-        const std::string why =
-            unknown.isEmpty() ? os::missingValueText(
-                                    bytes(words.last()))  // only the last word can lack its value
-                              : os::unknownOptionText((unknown.first().size() == 1 ? "-" : "--") +
-                                                      bytes(unknown.first()));
+        std::string why;
+        if (!unknown.isEmpty())
+            why = os::unknownOptionText((unknown.first().size() == 1 ? "-" : "--") +
+                                        bytes(unknown.first()));
+        else if (!spelled.unwantedValue.isEmpty())
+            why = unwantedValueText(spelled.unwantedValue);
+        else  // only the last word can lack its value
+            why = os::missingValueText(bytes(spelled.words.last()));
         result.endWith = os::usageError(program, why);
         return result;
     }
@@ -88,7 +173,7 @@
     }
     // The last of repeated values counts. An option that takes no value is stored as empty text,
     // so its presence in the map is the answer.
-    for (size_t i = 0; i < options.size(); ++i)
+    for (size_t i = 0; i < program.options.size(); ++i)
         if (parser.isSet(options[i]))
             result.arguments.options[std::string(program.options[i].name)] =
                 program.options[i].valueName.empty() ? std::string()
